The frame1 build compares sets of lines with one another, which makes it a natural place to look for speed on crowded pages. Its tests use only a handful of sets, so a faster scan could lose or misplace sets on a full page unnoticed. Cover pages with dozens of sets, in one column and in two side by side, where the area level outgrows its initial size. Also check that building again over the same layout gives the same areas, and fewer when sets have gone. Sharpen the column and look-ahead tests on members and rectangles. The build itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The cost worth attacking is inside BuildFrame1, which joins sets of lines into areas by placement rules, and probably compares each open area with many of the other sets. Any faster version of that scan, for instance one that stops early or skips sets already taken, has to give exactly the same areas. The useful step here is to pin the results that such a change is most likely to break.

The present tests are small. The column test adds four sets and the look-ahead test also adds four. At that size an index mistake in a shortened scan can easily go unseen. The level table starts the sets level with 35 entries and the frame1 level with 20, so four sets stay well below the point where either array has to grow.

I want a page whose right answer is obvious without running anything. The unit is a paragraph of three one-line sets, each 8 high and 2 apart, with 7 between one paragraph and the next. The first paragraph has sets at tops 0, 10 and 20, so its area runs from 0 to 28, and the next paragraph starts at 35. I take six to be the largest gap that joins, which makes 7 the tightest spacing that still separates. That limit belongs to the build and has to be checked there. AddParagraphs lays out this pattern and returns the expected areas, so the layout and the expectation come from the same numbers.

The one-column test uses 24 paragraphs, which means 72 sets and 24 areas. Both levels therefore grow past their initial sizes, and an assertion on kLevelTable keeps the frame1 half of that true if the table changes. For the paragraph with k equal to 1, the sets are numbers 3, 4 and 5, and the expected area is (100, 35, 200, 63). I check the members as well as the rectangles, because a rectangle can be right while its middle set is missing: dropping set 4 leaves the box from 35 to 63 unchanged.

The two-column test puts 12 paragraphs in each of two columns that stand side by side. The left sets all come before the right ones in the level, and both groups share the same tops. A scan that relies on the order of tops would meet tops that jump back to 0 at set 36. I sort both lists with Rect::InScanOrder before comparing them, because the order in which the build numbers areas of different columns is not what this test is about. LevelIsComplete still checks that the numbers run without holes and that no set stands in two areas.

Rebuilding is the other weak spot. Each layout in these tests is built once, while the header says that BuildFrame1 rebuilds the level, and a correction can run the local analysis again on a layout that already has areas. A faster build that keeps marks or buffers between calls would pass a single build and fail the second. PlacesSetsByTheRules therefore builds a second time and expects the same rectangles and a complete level, so every parameterised case covers this without a table of its own.

The same rectangles twice do not show that old areas disappear, because the second build could simply overwrite them. The one-column test therefore lowers the count of sets to 3 after the first build and builds again. Only the first paragraph is in use then, so one area, (100, 0, 200, 28), is expected instead of 24. I compare only the blocks in use at that point, because the level's own contract allows entries past the count to be stale.

The two existing tests each leave something open. The column test checks the members of area 1 but not those of area 0, whose rectangle (100, 0, 200, 20) needs sets 0 and 1. I add that list and the completeness check. The look-ahead test checks that one area holds sets 0 to 3 but says nothing of its rectangle. The union of those four sets is (100, 0, 200, 30), so a merge that joined the member lists but kept one box too small would pass today and fail with the new check.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a larger page are deterministic and let somebody change the scan with confidence.

No existing expectation is loosened, and BuildFrame1 is called with the same rules as before. The new pages hold no blocks on the lines level, so measures of type size probably have nothing to work on, and the outcome rests on gaps and edges alone. That is intended, since the geometric scan is the part whose cost grows with the page.

@@ -12,6 +12,20 @@
 
 using namespace AnalysisFixtures;
 
+// Adds `count` paragraphs of three sets, 8 high and 2 apart, with 7 between paragraphs, and
+// hands back the area each paragraph makes.
+static std::vector<Rect> AddParagraphs(CLayout& layout, int left, int count)
+{
+    std::vector<Rect> areas;
+    for (int k = 0; k < count; ++k) {
+        const int top = k * 35;
+        for (int row = top; row < top + 30; row += 10)
+            Add(layout, kLevelSetsOfLines, Rect(left, row, left + 100, row + 8), kBlockText, 1);
+        areas.push_back(Rect(left, top, left + 100, top + 28));
+    }
+    return areas;
+}
+
 struct Frame1Case {
     const char* name;
     std::vector<Piece> sets;  // the first is C = (100, 0, 200, 10)
@@ -28,6 +42,11 @@
     ::BuildFrame1(layout, NewestRules().frame1);
     EXPECT_EQ(Rects(layout, kLevelFrame1), GetParam().areas);
     EXPECT_TRUE(LevelIsComplete(layout, kLevelFrame1));
+
+    // Built again over its own areas, the level comes out the same.
+    ::BuildFrame1(layout, NewestRules().frame1);
+    EXPECT_EQ(Rects(layout, kLevelFrame1), GetParam().areas) << "built again";
+    EXPECT_TRUE(LevelIsComplete(layout, kLevelFrame1)) << "built again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +96,9 @@
     Add(layout, kLevelSetsOfLines, {100, 32, 200, 40}, kBlockText, 1);  // column 2
     ::BuildFrame1(layout, NewestRules().frame1);
     EXPECT_EQ(Rects(layout, kLevelFrame1), (std::vector<Rect>{{100, 0, 200, 20}, {100, 22, 200, 40}}));
+    EXPECT_EQ(Members(layout, kLevelFrame1, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(Members(layout, kLevelFrame1, 1), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(LevelIsComplete(layout, kLevelFrame1));
 }
 
 TEST(Frame1, ASetTakenEarlierIsNotTakenAgainByALookAhead)
@@ -92,6 +113,7 @@
     std::vector<int> members = Members(layout, kLevelFrame1, 0);
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Rects(layout, kLevelFrame1), (std::vector<Rect>{{100, 0, 200, 30}}));
 }
 
 // A heading line 12 high, 5 over a set of three lines 6 high: wider on both sides (rule 5)
@@ -148,6 +170,39 @@
         ::BuildFrame1(layout, NewestRules().frame1);
         EXPECT_EQ(Rects(layout, kLevelFrame1), c.areas) << c.name;
     }
+}
+
+// More areas than a new level has entries for; with most of the sets gone, a second build
+// keeps none of their areas.
+TEST(Frame1, AFullPageGivesEachParagraphItsArea)
+{
+    CLayout layout;
+    const std::vector<Rect> expected = AddParagraphs(layout, 100, 24);
+    ASSERT_GT(static_cast<int>(expected.size()), kLevelTable[kLevelFrame1].initialSize);
+    ::BuildFrame1(layout, NewestRules().frame1);
+    ASSERT_EQ(Rects(layout, kLevelFrame1), expected);
+    EXPECT_TRUE(LevelIsComplete(layout, kLevelFrame1));
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(Members(layout, kLevelFrame1, k), (std::vector<int>{3 * k, 3 * k + 1, 3 * k + 2}));
+
+    layout.SetBlockCount(kLevelSetsOfLines, 3);
+    ::BuildFrame1(layout, NewestRules().frame1);
+    EXPECT_EQ(Rects(layout, kLevelFrame1), (std::vector<Rect>{expected.front()}));
+}
+
+TEST(Frame1, FullColumnsSideBySideKeepTheirOwnAreas)
+{
+    CLayout layout;
+    AddColumn(layout, {0, 0, 110, 900});
+    AddColumn(layout, {120, 0, 230, 900});
+    std::vector<Rect> expected = AddParagraphs(layout, 5, 12);
+    for (const Rect& r : AddParagraphs(layout, 125, 12)) expected.push_back(r);
+    ::BuildFrame1(layout, NewestRules().frame1);
+    std::vector<Rect> areas = Rects(layout, kLevelFrame1);
+    std::sort(areas.begin(), areas.end(), Rect::InScanOrder);
+    std::sort(expected.begin(), expected.end(), Rect::InScanOrder);
+    EXPECT_EQ(areas, expected);
+    EXPECT_TRUE(LevelIsComplete(layout, kLevelFrame1));
 }
 
 TEST(Frame1, EmptyLevelGivesEmptyLevel)
